Fleet device names must be usable as file names on every system the tool runs on, but some accepted names are not. A name Windows reserves, such as "COM3" or "nul.b", passes, and so does one ending in a dot or a line break. Such names should be refused when the fleet file loads, with a message stating the rule, so that nobody finds out later.

IsUsableName promises that a name can be a file name on every system the tool runs on, but it only checks characters and length with one pattern. Three kinds of name satisfy that pattern and still break the promise. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, whatever their case and even when an extension follows. Windows also drops a final dot, so "arm1." and "arm1" end up as the same file. Finally, "$" in a QRegularExpression also matches just before a closing line break, so a line break at the end of the name slips through.

The reserved names are the case most likely to occur, because a device address can itself be a serial port written as comN. Naming the entry after its port is a natural choice. Today "COM3" matches the pattern, since it is four permitted characters, and IsUsableName returns true. With the new check the case-insensitive reserved pattern matches it and the function returns false. "arm1\n", as a JSON escape can produce it, returns true today because "$" accepts the position before the line break. With "\z" the match has to reach the real end of the text, so it returns false.

I keep all of this inside IsUsableName instead of adding tests in Load, because the function is public and its contract is the one being broken. The uniqueness test that follows in Load compares lowercased names, so it treats "arm1." and "arm1" as different. I could strip the dot before comparing, but then the name in the file and the name on disk would differ, and refusing the dot is simpler. Quietly renaming a reserved name has the same drawback, so I refuse that as well.

The reserved pattern must not be too broad. It requires a dot or the end of the name right after the reserved word, so "nul.b" is refused while "com10", "console" and "com3-arm" remain usable. The length limit of 64 characters and the rule for the first character do not change. The refusal text in Load has to grow too: telling someone that "COM3" must consist of letters and digits would be misleading. I keep the present wording as the beginning of the message and add the final dot and the reserved names after it.

A caller will notice one difference: a fleet file that loads today with an entry called "COM3" or "arm1." is refused until that entry is renamed. I accept that on all systems, not only on Windows, because the same fleet file may be carried from one to another. Tests should pin down that "COM3", "nul.b", "Lpt1", "arm1." and "arm1\n" are refused, that "com10", "console", "com3-arm" and "arm-1.b" pass, and that 64 characters pass while 65 do not.

@@ -236,9 +236,20 @@
 {
     // The first character is a letter, digit or '_', and up to 63 more may also be '.' or '-', so
     // 1 to 64 characters in all. "arm-1.b" passes; "", ".hidden", "-x" and names with spaces fail.
-    // The pattern is static, so it is compiled only once.
-    static const QRegularExpression usable(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]{0,63}$"));
-    return usable.match(name).hasMatch();
+    // "\z" matches only at the very end of the text; "$" would also match before a final line
+    // break and let such a name pass. The patterns are static, so each is compiled only once.
+    static const QRegularExpression usable(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]{0,63}\\z"));
+    if (!usable.match(name).hasMatch())
+        return false;
+    // Windows drops a final dot, so "arm1." and "arm1" would be the same file.
+    if (name.endsWith(QLatin1Char('.')))
+        return false;
+    // Windows reserves these names in every folder, in any case and with any extension: "COM3"
+    // and "nul.b" fail, while "com10", "console" and "com3-arm" are ordinary names. They are
+    // refused on every system, because a fleet file may be carried from one to another.
+    static const QRegularExpression reserved(QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])(?:\\.|\\z)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return !reserved.match(name).hasMatch();
 }
 
 bool FleetFile::BuildExpected(const FleetDevice& device, CquillTrakDoc& doc, QString* error)
@@ -341,7 +352,9 @@
         if (const std::optional<QString> key = UnknownKey(entry, kDeviceKeys))
             return refuse(QStringLiteral("unknown key \"%1\"").arg(*key));
         if (!IsUsableName(device.name))
-            return refuse(QStringLiteral("\"name\" must be 1 to 64 letters, digits, '_', '.' or '-', not starting with '.' or '-'"));
+            return refuse(QStringLiteral("\"name\" must be 1 to 64 letters, digits, '_', '.' or '-', not starting with '.' or '-', "
+                                         "not ending with '.' and not a name Windows reserves "
+                                         "(CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, also with an extension)"));
         // Names are compared lowercased, so "Arm1" and "arm1" collide.
         if (names.contains(device.name.toLower()))
             return refuse(QStringLiteral("the name is used twice"));
